The frame in/out tests never have the hooker hand its picture back from inside its own callback. `OnFrame` only notes the frame's value and counts it. Yet answering during the call is the obvious thing for a hooker to do, and it happens while the source is still delivering that frame, so a deadlock or a lost picture there would go unnoticed.

Please cover a hooker that answers each frame during the call. The window should be told of the answer and show it, the newest answer should win when several wait, and raw frames should return after the unhook.

Today `OnFrame` is a pure listener. It stores the first byte of the frame in `lastValue`, sleeps 200 microseconds and increments `frames`. It never calls the out function, although the comment at the top promises that what the hooker hands back is shown. A hooker that processes a frame and returns the result before leaving its callback is therefore a path this callback cannot exercise.

That path deserves its own case because of where it runs. `CaptureSource::Deliver` calls the in callback while it holds the delivery mutex and the in/out mutex. An answer given inside the callback reaches `ReturnFrame` on the same thread, with both mutexes held. `ReturnFrame` takes neither of them, so this works now. If someone later made it take one of them, a hooker that answers at once would probably hang, while an answer given after the callback has returned would still go through.

I give `Hooker` an optional pointer, `answerThrough`, to the two values that the hooking call fills in. When it is null, `OnFrame` behaves as it does now, so a test that leaves it unset keeps its meaning. A second callback just for answering would have to repeat the size checks, the late-frame check and the counting, so an option on the existing hooker is the smaller change. The pointer refers to the test's own array rather than holding a copy, because the out function is only known once the hooking call has returned.

The answer should differ visibly from the frame, otherwise the test could not tell a returned picture from a leaked raw one. I use the negative: each byte becomes 255 minus its value. The buffer is sized with `TesvikStride24(width) * height`, which matches the padded rows the callback receives. It is local to the callback, so it is gone by the time the test looks at the window's picture. The case therefore also relies on the source copying the result instead of keeping the pointer.

Take a frame filled with 40. With the present callback, `lastValue` becomes 40, `frames` becomes 1 and nothing is handed back, so no redraw is posted. With `answerThrough` set, the callback also returns a picture filled with 215. The test expects one redraw and reads 215 at both the first byte and the last byte of the 64 by 48 picture. `Push` still returns false, because its result concerns the raw frame, and the notice has already gone out through the answer.

The next step is two frames, 41 and 42, pushed before the window takes anything. The mailbox keeps the latest picture and allows one pending notice, so the redraw count should go from 1 to 2, not 3, and the picture taken should hold 213, the negative of 42. This pins down that answers given during the call follow the same latest-wins rule as ordinary frames.

Finally the test unhooks and pushes 43. That call returns true, the window's picture holds 43 rather than 212, and `frames` stays at 3, so the hooker neither hears of the frame nor answers it. The unhook clears the array that `answerThrough` points to. This is harmless here, because the callback no longer runs and the test has no second thread. For the same reason I leave `answerThrough` unset wherever frames flow on another thread: an unhook that passes the same array could clear it around a running callback, and that would be a race in the test itself.

I keep the new case single-threaded on purpose. The risk it covers is re-entry on the delivering thread, and a direct `Push` reproduces that deterministically. If it regresses into a deadlock the test hangs rather than failing with a message, which is still a clear signal. The comment at the top should also say that the picture may come back during the call or later, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Frame in/out: hooked frames go to the hooker instead of the window, what it hands back is
-// shown, and once unhooked it hears of no frame again, even while frames keep coming.
+// Frame in/out: hooked frames go to the hooker instead of the window, what it hands back
+// (during the call or later) is shown, and once unhooked it hears of no frame again, even
+// while frames keep coming.
 #include "tests/platform/tesvik/FakeCaptureSource.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     std::atomic<bool> unhooked{false};
     std::atomic<int> late{0}; // frames heard after the unhook returned
     std::atomic<int> lastValue{-1};
+    // The out function and its context, when the hooker answers each frame with its negative
+    // during the call (null: it only listens).
+    void* const* answerThrough = nullptr;
 };
 
 void OnFrame(void* context, const void* pixels, int32_t width, int32_t height)
@@ -27,6 +31,14 @@
     h->lastValue = static_cast<const uint8_t*>(pixels)[0];
     // A slow hooker widens the window in which an unhook could miss a call in progress.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (h->answerThrough) {
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        std::vector<uint8_t> negative(bytes, bytes + TesvikStride24(width) * height);
+        for (uint8_t& sample : negative)
+            sample = uint8_t(255 - sample);
+        auto out = reinterpret_cast<TesvikFrameOut>(h->answerThrough[0]);
+        out(h->answerThrough[1], pixels, width, height, negative.data());
+    }
     h->frames.fetch_add(1);
 }
 
@@ -62,6 +74,38 @@
     EXPECT_EQ(h.frames.load(), 1);
 }
 
+TEST(FrameInOut, AHookerMayHandItsPictureBackDuringTheCall)
+{
+    FakeSourceHandle s;
+    Hooker h;
+    void* returned[2] = {nullptr, nullptr};
+    h.answerThrough = returned;
+    ASSERT_EQ(tesvik_frame_inout(s.handle, &OnFrame, &h, returned), 0);
+    ASSERT_NE(returned[0], nullptr);
+    EXPECT_FALSE(s.source->Push(40)) << "the answer has told the window already";
+    EXPECT_EQ(s.source->redraws.load(), 1);
+    TesvikFramePtr shown = s.source->frames().Take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->row(0)[0], 255 - 40);
+    EXPECT_EQ(shown->row(47)[63 * 3 + 2], 255 - 40);
+
+    // Two answers before the window looks: one notice, and the newest is shown.
+    EXPECT_FALSE(s.source->Push(41));
+    EXPECT_FALSE(s.source->Push(42));
+    EXPECT_EQ(s.source->redraws.load(), 2);
+    shown = s.source->frames().Take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->row(0)[0], 255 - 42);
+
+    // Unhooked: the raw frame is shown, not an answer to it.
+    ASSERT_EQ(tesvik_frame_inout(s.handle, nullptr, nullptr, returned), 0);
+    EXPECT_TRUE(s.source->Push(43));
+    shown = s.source->frames().Take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->row(0)[0], 43);
+    EXPECT_EQ(h.frames.load(), 3);
+}
+
 TEST(FrameInOut, APictureForAClosedSourceIsDropped)
 {
     void* returned[2] = {nullptr, nullptr};
